The menu dispatch promises that a floating window the user works in, such as the information window, answers menu commands before the front window and has the last say in the enabling pass. The tests never check this, because their only window with handlers is an ordinary main window. Please cover it: who is asked and in which order, which items get enabled, and what a shortcut or its refusal does there. Also check that a floating window which merely shows takes no command from the folder window in use. A wrong order would close the wrong window unnoticed.

The dispatch contract in `widgets/MenuDispatch.h` names four places that a command can reach: the item itself, the floating window the user activated, the front window and the application's table. The comment that opens these tests names three of them and leaves the floating window out. The tests have the same gap, and it is the step with the most visible effect for a user, since it lets the information window close itself.

The cause is in the helper types. `HandlerWindow` derives from `QMainWindow` and `MenuWindowIF` and fills its menu bar from the shared model, so it is always an ordinary window. The `information` window in `CommandsGoToTheWindowActivatedLast` does have the flags of a floating window, but it is a plain `QWidget` without `MenuWindowIF`. The dispatch could therefore never choose it, and the check that `clipboard -1` is missing from the log says nothing about it.

I need a window that floats and also answers commands. Passing window flags to `HandlerWindow` would be the shortest way, but that constructor also fills a menu bar, and the information window has none of its own. A constructor that sometimes fills the bar, depending on a flag, would hide that difference. I prefer to move the handler table, the recorded pass, the log and the name into a small base, `RecordingHandlers`, and to derive both kinds of window from it.

`HandlerWindow` then keeps its constructor arguments, its `table` and its `pass`, so the code that builds one through `FrontWindow` needs no change. `FloatingWindow` is a `QWidget` with the `Qt::Tool`, always-on-top and title-bar flags that `information` already uses. `WindowOrder` states that tool windows take no part in the front-to-back order, and this is exactly the condition under which the dispatch treats the active window as a floating one.

Activation deserves care, because every new expectation depends on which window is active. `FrontWindow` already calls `activateWindow` and waits with `qWaitForWindowActive`. I take those two steps into a helper, `Activate`, because the new cases also have to go back to a window that is already showing. A second helper, `FloatingOver`, marks the lower window with `WindowOrder::SetFloatedOver` before the floating one shows, as the existing test does for `folder`, so that the watcher does not lift it above the floating window.

For the dispatch I want the whole chain in one log. With `FileOpen` declined by both windows and taken by the application, `Dispatch(open_)` has to record `floating -1`, `window -1` and `app -1`, in that order. With `FileClose` accepted by both windows, only `floating -1` may appear. If the two windows were asked in the opposite order, the second case would record `window -1`, so the two cases together fix both the order and the stopping point.

A few variations belong beside these. A member of the item array must reach the floating window with its index, so index 2 gives `floating 2`. A command that only the front window handles must still arrive there. The item's own action stays first, so `own_` records `own action` and then `floating -1`, while `DispatchByName` on the same item records `floating -1` alone, since that function leaves the item's own action out.

Availability and activation can each take the floating window out of the chain. When its handler is listed but unavailable, the table's contract says the dispatch treats it as absent, so `FileClose` has to go to the front window. When the user returns to the front window, the floating one is still visible but must no longer be asked. I check `isVisible` explicitly there, because otherwise the case could pass merely because the window had gone.

`MenuDispatch::FrontWindow()` should keep returning the ordinary window while the floating one is active. The two notions are easy to merge by mistake: an implementation that returned the floating window as the front one would satisfy several of the log checks. One comparison at the start of the dispatch test keeps them apart.

The enabling pass needs its own test, because it involves the floating window twice, once through its handlers and once through its part of the pass. `FileClose` is automatic and handled only by the floating window, so it must come out enabled. The front window's pass disables `open_` and the floating window's pass enables it, so the final state shows which ran last, in addition to the recorded order `item pass`, `application pass`, `window pass`, `floating pass`.

The final correction of the pass matters as well. The floating window's pass enables `print_` although its handler for that item is unavailable, so the item must end disabled. Once the front window gains an available handler for `FilePrintPic`, the unavailable one is no longer the only handler, and the item must end enabled. After the front window is activated again, the log has no `floating pass`, and both `close_` and `open_` are disabled.

Shortcuts take a longer path than a direct `Dispatch` call: the key arrives in a window without a menu bar, the pass runs, and only then is the item triggered. I press Ctrl+W in the floating window and expect `floating -1` exactly once and no `window -1`. Ctrl+O, which only the front window handles, must pass on to it. Then the floating window's pass disables `open_` and sets a refusal, and the key must give one `refused` and run nothing. I count the handler entries and leave the number of passes out, because the property that matters here is that the command runs once.

In the existing activation test, `information` becomes a `FloatingWindow` with a `FileClose` handler that would accept. For Ctrl+W in the folder window the current lines expect `folder -1` and no `clipboard -1`, and they would still be satisfied if the dispatch offered the command to any visible floating window. With the handler in place such a mistake would put `information -1` in the log, and the new expectation would fail. I also check that its part of the pass does not run, for the same reason.

I do not activate `information` in that test. It also runs under a real X server, where focus changes depend on the window manager, and its subject is the folder window staying in use while other things show over it. The separate tests cover the activated case. All the expected results come from the documented contract of the dispatch, the pass and the handler table, so the program itself needs no change. The opening comment gains the missing step, so that it again describes what the tests cover.

@@ -1,4 +1,5 @@
-// The menu dispatch (item, front window, application) and the enabling pass of the shared menus.
+// The menu dispatch (item, activated floating window, front window, application) and the enabling
+// pass of the shared menus.
 #include "widgets/MenuDispatch.h"
 
 #include "widgets/MenuModel.h"
@@ -24,12 +25,10 @@
 
 namespace MenuDispatchTesting {
 
-// A window with its own handlers and a recorded part of the enabling pass.
-class HandlerWindow : public QMainWindow, public MenuWindowIF {
+// What the windows here share: their own handlers and a recorded part of the enabling pass.
+class RecordingHandlers : public MenuWindowIF {
  public:
-  HandlerWindow(QStringList& log, const QString& name) : log_(log), name_(name) {
-    MenuModel::Shared().FillMenuBar(menuBar());
-  }
+  RecordingHandlers(QStringList& log, const QString& name) : log_(log), name_(name) {}
   const MenuHandlerTable& MenuHandlers() const override { return table; }
   void EnableMenuItems() override {
     log_.append(name_ + QStringLiteral(" pass"));
@@ -42,6 +41,22 @@
  private:
   QStringList& log_;
   QString name_;
+};
+
+// An ordinary window with its own handlers and the shared menus in its bar.
+class HandlerWindow : public QMainWindow, public RecordingHandlers {
+ public:
+  HandlerWindow(QStringList& log, const QString& name) : RecordingHandlers(log, name) {
+    MenuModel::Shared().FillMenuBar(menuBar());
+  }
+};
+
+// A floating window with its own handlers and no menu bar (as the information window is): it
+// takes no part in WindowOrder, so it is never the front window.
+class FloatingWindow : public QWidget, public RecordingHandlers {
+ public:
+  FloatingWindow(QStringList& log, const QString& name)
+      : QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint), RecordingHandlers(log, name) {}
 };
 
 // An item that handles itself.
@@ -93,9 +108,24 @@
   std::unique_ptr<HandlerWindow> FrontWindow(const QString& name) {
     auto window = std::make_unique<HandlerWindow>(log_, name);
     window->show();
+    Activate(window.get());
+    return window;
+  }
+
+  // Shows a floating window over window and makes it the active one, as a click in it does;
+  // window stays the front one.
+  std::unique_ptr<FloatingWindow> FloatingOver(HandlerWindow* window, const QString& name) {
+    WindowOrder::SetFloatedOver(window);
+    auto floating = std::make_unique<FloatingWindow>(log_, name);
+    floating->show();
+    Activate(floating.get());
+    return floating;
+  }
+
+  // Makes a shown window the active one.
+  void Activate(QWidget* window) {
     window->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    return window;
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window));
   }
 
   // Records calls of name into log_ under who, answering answer.
@@ -153,6 +183,62 @@
   EXPECT_EQ(log_, QStringList({"app 1"}));
 }
 
+// The information window closes itself: while the user works in a floating window, its handlers
+// come before those of the front window.
+TEST_F(MenuDispatchTest, AnActivatedFloatingWindowIsAskedBeforeTheFrontWindow) {
+  auto front = FrontWindow(QStringLiteral("window"));
+  front->table.Add(QStringLiteral("FileOpen"), Recorder(QStringLiteral("window"), false));
+  front->table.Add(QStringLiteral("FileClose"), Recorder(QStringLiteral("window"), true));
+  front->table.Add(QStringLiteral("FilePrintPic"), Recorder(QStringLiteral("window"), true));
+  front->table.Add(QStringLiteral("FileLabelItem"), Recorder(QStringLiteral("window"), true));
+  MenuDispatch::ApplicationTable().Add(QStringLiteral("FileOpen"), Recorder(QStringLiteral("app"), true));
+  MenuDispatch::ApplicationTable().Add(QStringLiteral("OwnItem"), Recorder(QStringLiteral("app"), true));
+
+  auto floating = FloatingOver(front.get(), QStringLiteral("floating"));
+  bool available = true;
+  floating->table.Add(QStringLiteral("FileOpen"), Recorder(QStringLiteral("floating"), false));
+  floating->table.Add(QStringLiteral("FileClose"), Recorder(QStringLiteral("floating"), true),
+                      [&available] { return available; });
+  floating->table.Add(QStringLiteral("FileLabelItem"), Recorder(QStringLiteral("floating"), true));
+  floating->table.Add(QStringLiteral("OwnItem"), Recorder(QStringLiteral("floating"), true));
+  EXPECT_EQ(MenuDispatch::FrontWindow(), front.get());  // active, but not the front window
+
+  const struct {
+    const char* what;
+    QAction* item;
+    QStringList asked;
+  } cases[] = {
+      {"both windows decline", open_, QStringList({"floating -1", "window -1", "app -1"})},
+      {"both windows would take it", close_, QStringList({"floating -1"})},
+      {"only the front window has a handler", print_, QStringList({"window -1"})},
+      {"a member of an item array", MenuModel::Shared().Item(QStringLiteral("FileLabelItem"), 2),
+       QStringList({"floating 2"})},
+      {"the item's own command declines", own_, QStringList({"own action", "floating -1"})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    log_.clear();
+    EXPECT_TRUE(MenuDispatch::Dispatch(c.item));
+    EXPECT_EQ(log_, c.asked);
+  }
+
+  log_.clear();  // by its name alone: the item's own command is left out
+  EXPECT_TRUE(MenuDispatch::DispatchByName(own_));
+  EXPECT_EQ(log_, QStringList({"floating -1"}));
+
+  log_.clear();  // an unavailable handler of the floating window counts as none
+  available = false;
+  EXPECT_TRUE(MenuDispatch::Dispatch(close_));
+  EXPECT_EQ(log_, QStringList({"window -1"}));
+
+  available = true;  // back in the front window: the floating one still shows but is not asked
+  Activate(front.get());
+  EXPECT_TRUE(floating->isVisible());
+  log_.clear();
+  EXPECT_TRUE(MenuDispatch::Dispatch(close_));
+  EXPECT_EQ(log_, QStringList({"window -1"}));
+}
+
 TEST_F(MenuDispatchTest, ThePassStartsFromTheAutomaticFlagsThenRunsItemApplicationAndWindow) {
   auto front = FrontWindow(QStringLiteral("window"));
   front->table.Add(QStringLiteral("FileClose"), Recorder(QStringLiteral("front"), true));
@@ -191,6 +277,39 @@
   MenuDispatch::ApplicationTable().Add(QStringLiteral("FileClose"), Recorder(QStringLiteral("app"), true));
   MenuDispatch::EnableMenuItems();
   EXPECT_TRUE(close_->isEnabled());
+}
+
+TEST_F(MenuDispatchTest, AnActivatedFloatingWindowEnablesItsItemsAndItsPassRunsLast) {
+  auto front = FrontWindow(QStringLiteral("window"));
+  front->pass = [this] { open_->setEnabled(false); };
+  auto floating = FloatingOver(front.get(), QStringLiteral("floating"));
+  floating->table.Add(QStringLiteral("FileClose"), Recorder(QStringLiteral("floating"), true));
+  floating->table.Add(QStringLiteral("FilePrintPic"), Recorder(QStringLiteral("floating"), true), [] { return false; });
+  floating->pass = [this] {
+    open_->setEnabled(true);
+    print_->setEnabled(true);  // without its service
+  };
+
+  log_.clear();
+  MenuDispatch::EnableMenuItems();
+  EXPECT_EQ(log_, QStringList({"item pass", "application pass", "window pass", "floating pass"}));
+  EXPECT_TRUE(close_->isEnabled());  // automatic, handled by the floating window alone
+  EXPECT_TRUE(open_->isEnabled());  // the floating window has the last say
+  EXPECT_FALSE(print_->isEnabled());  // its only handler is unavailable
+
+  // The front window's handler serves the item that the floating window's cannot.
+  front->table.Add(QStringLiteral("FilePrintPic"), Recorder(QStringLiteral("window"), true));
+  MenuDispatch::EnableMenuItems();
+  EXPECT_TRUE(print_->isEnabled());
+
+  // Back in the front window, the floating one counts for nothing.
+  Activate(front.get());
+  log_.clear();
+  MenuDispatch::EnableMenuItems();
+  EXPECT_EQ(log_, QStringList({"item pass", "application pass", "window pass"}));
+  EXPECT_FALSE(close_->isEnabled());
+  EXPECT_FALSE(open_->isEnabled());
+  EXPECT_TRUE(print_->isEnabled());
 }
 
 // A row that an item class makes in code, with its own command, whose enabling event sets only
@@ -297,6 +416,43 @@
   }
 }
 
+// A shortcut pressed in a floating window runs that window's command, or the front window's where
+// it has none, and its pass may refuse the command.
+TEST_F(MenuDispatchTest, AShortcutPressedInAFloatingWindowAsksThatWindowFirst) {
+  close_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
+  open_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+  auto front = FrontWindow(QStringLiteral("window"));
+  front->table.Add(QStringLiteral("FileClose"), Recorder(QStringLiteral("window"), true));
+  front->table.Add(QStringLiteral("FileOpen"), Recorder(QStringLiteral("window"), true));
+  front->pass = [this] { open_->setEnabled(true); };
+  auto floating = FloatingOver(front.get(), QStringLiteral("floating"));
+  floating->table.Add(QStringLiteral("FileClose"), Recorder(QStringLiteral("floating"), true));
+
+  log_.clear();
+  QTest::keyClick(floating.get(), Qt::Key_W, Qt::ControlModifier);
+  EXPECT_EQ(log_.count(QStringLiteral("floating -1")), 1);
+  EXPECT_FALSE(log_.contains(QStringLiteral("window -1")));
+
+  log_.clear();  // the floating window has no such command
+  QTest::keyClick(floating.get(), Qt::Key_O, Qt::ControlModifier);
+  EXPECT_EQ(log_.count(QStringLiteral("window -1")), 1);
+
+  floating->pass = [this] {
+    open_->setEnabled(false);
+    MenuDispatch::SetRefusal(open_, [this] { log_.append(QStringLiteral("refused")); });
+  };
+  log_.clear();
+  QTest::keyClick(floating.get(), Qt::Key_O, Qt::ControlModifier);
+  EXPECT_FALSE(log_.contains(QStringLiteral("window -1")));
+  EXPECT_EQ(log_.count(QStringLiteral("refused")), 1);
+
+  Activate(front.get());
+  log_.clear();
+  QTest::keyClick(front.get(), Qt::Key_W, Qt::ControlModifier);
+  EXPECT_EQ(log_.count(QStringLiteral("window -1")), 1);
+  EXPECT_FALSE(log_.contains(QStringLiteral("floating -1")));
+}
+
 // The information window's comment box took Ctrl+Q's Return: the menus' shortcuts did nothing from
 // a window without a menu bar of its own. They work from every such window, the key typing nothing
 // there, and a modal window still blocks them.
@@ -338,13 +494,14 @@
 // clicked after it, a menu, a tooltip or an alert coming up raised the clipboard window again as
 // the front one: Ctrl+W closed it instead of the folder window's tab, and it stood over the
 // folder window in use. The commands go to the window activated last, and nothing else comes up
-// (run on the offscreen platform, and once more under a real X server).
+// (run on the offscreen platform, and once more under a real X server). The information window
+// could close itself too, but the user works in the folder window, so it is not asked.
 void MenuDispatchTest::CommandsGoToTheWindowActivatedLast() {
   close_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
   auto folder = std::make_unique<HandlerWindow>(log_, QStringLiteral("folder"));
   WindowOrder::SetFloatedOver(folder.get());
   folder->show();
-  QWidget information(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint);
+  FloatingWindow information(log_, QStringLiteral("information"));
   information.setAttribute(Qt::WA_ShowWithoutActivating);
   information.resize(120, 90);
   information.show();
@@ -352,6 +509,7 @@
   ASSERT_TRUE(clipboard->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
   folder->table.Add(QStringLiteral("FileClose"), Recorder(QStringLiteral("folder"), true));
   clipboard->table.Add(QStringLiteral("FileClose"), Recorder(QStringLiteral("clipboard"), true));
+  information.table.Add(QStringLiteral("FileClose"), Recorder(QStringLiteral("information"), true));
   folder->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(folder.get()));
   ASSERT_FALSE(clipboard->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
@@ -384,6 +542,8 @@
     QTest::keyClick(folder.get(), Qt::Key_W, Qt::ControlModifier);
     EXPECT_TRUE(log_.contains(QStringLiteral("folder -1")));
     EXPECT_FALSE(log_.contains(QStringLiteral("clipboard -1")));
+    EXPECT_FALSE(log_.contains(QStringLiteral("information -1")));
+    EXPECT_FALSE(log_.contains(QStringLiteral("information pass")));
   }
 }
 
